The player menu test checks only the account's level after Ignore Player or Block Player. It should also check that the moderation list holds the account once, under the name the menu showed, and that the same list comes back from the saved file. Otherwise a wrong label or an unsaved change goes unnoticed.

After each press, the loop compares `recomp_moderation_level("acct-kit")` with `c.after` and looks at nothing else. That call returns a number from the list in memory, so it says nothing about the label stored with the account or about moderation.ini. The `ASSERT_TRUE` after the loop seems meant to cover the label, but it passes without calling `recomp_moderation_get` when the count is 0, which is probably the state the last case leaves. Even when the call does happen, the content of `label` is not compared with anything.

I want the comparison inside the loop, where the expected result of each press is known. A small helper turns every entry into an id, label and level text, and the test compares the whole vector. Checking only entry 0 would be shorter, but it would miss a duplicate entry for the same account. After the comparison in memory, I call `recomp_moderation_load` on the same folder and compare again. The header says that each change is saved at once and that a load empties the list before reading the file, so the second comparison really tests what was written.

Take a press with `c.after` equal to 1. Today the test passes if the level is 1, even if the account were stored under an empty label. With the new check the list must be exactly `acct-kit|Kit|1`, both before and after the reload, and an empty label would give `acct-kit||1` and fail. When `c.after` is 0, the expected vector is empty, so an account that is cleared in memory but still present in the file fails the second comparison.

The old assertion can go, because an exact comparison after each press is stricter than a condition that an empty list satisfies. The reload should not disturb the next case, since it only brings back what was saved. One limit remains: where the case itself sets the account before the press, the label may come from that call, so the cases that start from level 0 are the ones that show the menu passing the name on.

@@ -267,6 +267,19 @@
     return nwt_menu_frame(ui, account, name, message, false);
 }
 
+// The moderation list in its order, each entry as "id|label|level".
+std::vector<std::string> nwt_moderation_entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < recomp_moderation_count(); ++i) {
+        char id[RECOMP_MODERATION_ID_SIZE] = "";
+        char label[RECOMP_MODERATION_LABEL_SIZE] = "";
+        int level = 0;
+        EXPECT_TRUE(recomp_moderation_get(i, id, sizeof id, label, sizeof label, &level)) << i;
+        entries.push_back(std::string(id) + "|" + label + "|" + std::to_string(level));
+    }
+    return entries;
+}
+
 TEST(NetplayPlayerMenu, OnlineOnlyWithIgnoreAndBlockOverTheModerationList) {
     launcher_i18n_set_language("en");
     kvtest::LauncherUi ui(900, 900);
@@ -317,9 +330,14 @@
         EXPECT_TRUE(nwt_has(shown, "Kit") && nwt_has(shown, "Block Player")) << shown;
         nwt_menu_press(ui, "acct-kit", "Kit", "m1", c.item);
         EXPECT_EQ(recomp_moderation_level("acct-kit"), c.after);
-    }
-    char label[64];
-    ASSERT_TRUE(recomp_moderation_count() == 0 || recomp_moderation_get(0, nullptr, 0, label, sizeof label, nullptr));
+        // The account is listed once, under the name the menu shows, or not at all at level 0. Loading
+        // the folder again replaces the list with what was saved, which must be the same.
+        std::vector<std::string> expected;
+        if (c.after != 0) expected.push_back("acct-kit|Kit|" + std::to_string(c.after));
+        EXPECT_EQ(nwt_moderation_entries(), expected);
+        recomp_moderation_load(dir.path().c_str());
+        EXPECT_EQ(nwt_moderation_entries(), expected) << "read back from the folder";
+    }
 
     // Moderation list... asks the front end for its dialog.
     ImGui::GetCurrentContext()->OpenPopupStack.clear();
